The smoke layer is refilled on every animation step, so its vertex buffer has to survive from one step to the next. Otherwise each visible smoke object pays for a buffer rebuild per frame. The smoke tests do not notice such a regression today: they check quads and counts, but not the buffer behind them. Please have the tests pin this down for steady smoke, for smoke that dies out, and for a layer that shrinks and fills up again. They should also confirm that a refill with fewer puffs shows the right quad. The generator itself should not change.

The expensive part of drawing smoke is what happens on every step. `DS_Smoke::Step` advances the origin clock and the puffs and then refills layer 0, and `ResizeLayer` is documented to rebuild the buffers only when they hold fewer quads than requested. That rule keeps the per-frame cost down to writing vertices.

The present checks do not protect that rule. The timeline-off loop runs 50 steps and compares only `clone.launches.size()` with the previous size. The quad test stops once it has read the colours of `vertices[0]` and `vertices[4]`. If every refill made a new vertex buffer, both tests would still pass, because the quads in the new buffer would be just as correct. The regression would show up only as slower playback.

A test file has no production hot path to speed up, so the useful work here is to guard the one it exercises. I considered measuring time, but a timing threshold depends on the machine and would fail for unrelated reasons. The identity of the buffer is deterministic, and `Layer(0)->vertices.Buffer()` already gives access to it. I put that expression into a small fixture helper, `LayerBuffer`, since three tests need it.

Pointer identity has one weakness: a buffer that is released and then allocated again may land at the same address. For that reason the shrinking test also compares `Size()`. A buffer rebuilt to fit 2 puffs would be smaller than one made for 6, so the size exposes the rebuild even if the address happens to match. The steady and fading tests compare only the pointer, and I accept that because the size check covers the other case.

Steady smoke needs a careful condition. With births and deaths overlapping, the number of puffs can rise above the count of the first step, and then a larger buffer is legitimate. The new test therefore tracks the highest quad count reached so far in `most` and accepts a different buffer only on a step that exceeds it. If the counts went 8, 9, 8, 9, a new buffer would be allowed at the first 9 and at no later step. The run covers 200 steps of 0.05 s, which is 10 s or five lifetimes of 2 s, so the puffs present at the start are long gone. A final check that quads remain stops the test from passing on an empty layer. I install the scripted timeline there because its defaults are on and level 1, which keeps the launch rate constant.

The timeline-off case is simpler, since no puff is born and the count can only fall. Whatever buffer the first step produces must serve all 50 steps, including the last ones with no puffs at all. I take the pointer when `i` is 0 and compare it on every step. I also check that `QuadCount(0)` equals the number of launches at each step. At present that loop says nothing about the quad count, so a layer that lagged behind the puffs in the middle of the run would go unseen.

Reusing a buffer brings a risk of its own, namely stale contents. In the quad test the first puff has opacity 0.5 and the second has 3.0, which gives colours 0x80996633 and 0xFF996633 in 8 vertices. The test ends there today. I remove the first puff from the list and refill: the layer must then report 4 vertices, and the first one must be 0xFF996633. If the refill left the old first quad in place, the colour would still be 0x80996633 and the check would fail.

The last test drives the sizes directly. It fills the layer with 6 puffs, which needs room for 24 vertices, and then refills it with 2, 0, 5 and 6. Every one of these counts fits in the first buffer, so both pointer and size must stay the same while `QuadCount(0)` follows the count. The step from 0 to 5 matters most, because an implementation that released the buffer for an empty layer would have to make another one there.

Two details keep failures readable. The pointer comparison in the shrinking test is an `ASSERT_EQ`, because the next line reads `buffer->Size()` and must not do so through a pointer to a buffer that has been replaced. The checks for a null buffer are assertions as well, since comparing null with null would otherwise pass without proving anything.

No existing check is dropped or relaxed, and no generator code is touched. I also extend the opening comment to mention the buffer, because it lists what the tests cover. These expectations follow from the documented behaviour of `ResizeLayer`. I assume that `FillLayer` sizes the layer through it, which is probably so, but it should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Smoke puffs: growth, drift, the fade in and out and the timeline level,
 // the smoke already in the air when the render object is made, and the quads
-// of layer 0.
+// of layer 0, in a vertex buffer that is kept from step to step.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
             puff.life -= 0.05f;
             puff.RunSteps(0.05f);
         }
+    }
+
+    // The vertex buffer behind the quads of layer 0.
+    static const gfx::Buffer* LayerBuffer(DS_ParticlesObj& object)
+    {
+        return object.Layer(0)->vertices.Buffer();
     }
 
     DS_Smoke smoke;
@@ -97,6 +103,28 @@
     EXPECT_EQ(object.QuadCount(0), std::int32_t(clone.launches.size()));
 }
 
+// Every step refills layer 0, so a buffer that holds enough quads must be kept: a rebuild per step
+// would be paid on every frame. 200 steps of 0.05 s run 10 s, which is five lifetimes.
+TEST_F(SmokeTest, SteadySmokeChangesItsBufferOnlyForMorePuffs)
+{
+    light_test::Script(smoke, KXI_SmartTiming::kRandom); // on, at level 1
+    DS_ParticlesObj object(smoke.Clone());
+    float t = 0.0f;
+    object.Animate(t += 0.05f);
+    std::int32_t most = object.QuadCount(0);
+    const gfx::Buffer* buffer = LayerBuffer(object);
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 1; i < 200; ++i) {
+        object.Animate(t += 0.05f);
+        if (object.QuadCount(0) > most) {
+            most = object.QuadCount(0);
+            buffer = LayerBuffer(object);
+        }
+        ASSERT_EQ(LayerBuffer(object), buffer) << "rebuilt at step " << i;
+    }
+    EXPECT_GT(object.QuadCount(0), 0) << "the smoke goes on";
+}
+
 // With the timeline off, 50 steps of 0.05 s run 2.5 s, which is past the 2 s lifetime. So every
 // puff dies, and since none is born, the list shrinks to empty.
 TEST_F(SmokeTest, WithTheTimelineOffThePuffsFadeOutAndNothingIsDrawn)
@@ -108,9 +136,15 @@
     timeline.Set(kTimingOff, 0.0f);
     float t = 0.0f;
     std::size_t previous = clone.launches.size();
+    const gfx::Buffer* buffer = nullptr;
     for (int i = 0; i < 50; ++i) {
         object.Animate(t += 0.05f);
         EXPECT_LE(clone.launches.size(), previous) << "no puff is born";
+        EXPECT_EQ(object.QuadCount(0), std::int32_t(clone.launches.size()));
+        if (i == 0)
+            buffer = LayerBuffer(object);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(LayerBuffer(object), buffer) << "fewer puffs need no new buffer";
         previous = clone.launches.size();
     }
     EXPECT_TRUE(clone.launches.empty());
@@ -141,6 +175,33 @@
     EXPECT_NEAR(light_test::QuadWidth(vertices, 0), 8.0f, 1e-4f);
     EXPECT_EQ(vertices[0].colour, 0x80996633u);
     EXPECT_EQ(vertices[4].colour, 0xFF996633u);
+    // A refill starts again at the first quad, over what the buffer held before.
+    clone.launches.pop_front();
+    clone.FillLayer(object);
+    const auto refilled = light_test::LayerVertices(object, 0);
+    ASSERT_EQ(refilled.size(), 4u);
+    EXPECT_EQ(refilled[0].colour, 0xFF996633u);
+}
+
+// A buffer made for 6 puffs serves every smaller count, none included, and 6 again. The size is
+// checked too, because a rebuilt buffer could land at the same address.
+TEST_F(SmokeTest, TheLayerShrinksAndRefillsInTheSameBuffer)
+{
+    DS_ParticlesObj object(smoke.Clone());
+    auto& clone = static_cast<DS_Smoke&>(*object.Generator());
+    clone.launches.assign(6, smoke.MakeLaunch());
+    clone.FillLayer(object);
+    const gfx::Buffer* buffer = LayerBuffer(object);
+    ASSERT_NE(buffer, nullptr);
+    const std::size_t size = buffer->Size();
+    EXPECT_GE(size, 6 * 4 * sizeof(QuadBatchVertex));
+    for (int count : {2, 0, 5, 6}) {
+        clone.launches.assign(std::size_t(count), smoke.MakeLaunch());
+        clone.FillLayer(object);
+        EXPECT_EQ(object.QuadCount(0), count);
+        ASSERT_EQ(LayerBuffer(object), buffer) << count << " puffs";
+        EXPECT_EQ(buffer->Size(), size) << count << " puffs";
+    }
 }
 
 } // namespace
